The session benchmarks can hang forever or print a figure that means nothing. If a connection does not come up, the bare baselines wait without end. If the host drops a member whose traffic is being measured, the relay and memory runs have no way to stop. A relay message that does not arrive is simply counted as a very slow sample, and failed joins are ignored. Such a run should stop within a bounded time and be reported as a benchmark error that gives the reason, with no figure. Slow runs that still make progress must complete.

The benchmarks assume that every step succeeds. The `TBarePair` constructor spins on `while (in_ < 0 || !up_) PumpEvents();`, the throughput baseline spins on `while (pair.Received() < kStreamBytes)`, and the latency baseline spins on `while (pair.Received() < target)`. None of these loops has a second way out, so a refused or broken connection turns the whole program into a busy loop that prints nothing.

The session runs have the same weakness in a subtler form. `RelaySeconds` ignores what `StartHost` and `Join` return, although both return a `bool`. At the end of each pass it steps the session and updates `hostPeakBytes`, but it never asks whether the three clients are still members. Its own comment says that a client queues more only while each of the others is less than a quarter of a connection's bound behind it. Losing one receiver therefore stops all the senders, and the missing bytes never come.

This case is not far-fetched, because the host drops members deliberately. `TMySocket` closes a connection with more than `kMaxBacklog` bytes queued, which is 1048576, and the stalled-member run exists to trigger exactly that for the members that do not read. If a change in the socket code ever made it drop a reading member as well, this benchmark should say so. Today it would probably loop instead.

The latency run fails the other way round, because it is bounded but silent. It calls `session.RunUntil` and discards the result, and the harness gives up after 5000 ms by default. Suppose client B is lost after 50 of the 200 samples. The remaining 150 samples then take about 5 s each, the run lasts more than twelve minutes, and the sorted middle sample is one of the timeouts. `median_us` comes out near 5000000 and looks like a real measurement. With the new lines, the first missed message ends the run with an error after about 5 s.

I need a limit that does not punish slow machines. A wall-clock bound on a whole run would have to guess how long 16 MB takes in a debug build or under a sanitizer. `TStallWatch` instead measures the time since the number of arrived bytes last changed, and it reports a stall only when that exceeds 5000 ms. A run that crawls but keeps receiving is never cut off. The value equals the harness's own default for its waits, so both kinds of wait give up on the same scale.

A stall alone says little about its cause, and the host already knows more. It announces each connection it closes through `SetOnNotice`, with a slot and a kind. `TSessionWatch` registers for these notices and records one only if the slot is between 1 and the number of measured members. The members join first, and the existing relay loop already reads slots 1 to 3 for its three clients, so that range is the right one. Notices about stalled members, garbage connections and connections refused at the accept, which carry slot -1, are expected and must not void a run.

Two details of registration matter. `Standby` begins a new session, and beginning a session forgets earlier callbacks, so the callback is set after `StartHost` and before the first join. The callback also holds a pointer to the watch, so each function declares the watch before the harness. It is then destroyed after the host and cannot be called when it no longer exists.

`Fail` keeps the first reason. If the host closes slot 2 during a join, the notice arrives first and the failed `Join` follows from it, so the more precise text survives. `Fail` always returns `false`, which lets the setup functions return it directly.

`JoinStalled` has its own silent failure. It returns early with slot -1 when the welcome does not arrive, but when the hello is not seen it admits the member anyway. I let it return slot -1 in that case too, and `JoinStalledMembers` turns a negative slot into an error. Otherwise the run could report a ratio for four stalled members while fewer had really joined, and `run.Hostile = 5` could be wrong in the same way.

The stall watch must start after the joins, not with the session watch. Each join may legitimately take up to 5 s, so a timer started before several of them could already be past its limit on the first pass of the measured loop. In the relay it is created right before the clock starts, and in the memory run after the hostile members have joined.

For carrying the result out, I considered a second output parameter beside `hostPeakBytes`. A small result type reads better, and `TMemoryRun` already sets the pattern in this program. The relay therefore returns `TRelayRun` with the elapsed time, the host's queue peak and the error, and `TMemoryRun` gains an error text as well. `Skip` passes a non-empty error to `SkipWithError`, and the benchmark returns at once, because a range-based benchmark loop must be left explicitly after that call. The comparison benchmarks check the plain run first, so a failed baseline does not cost a second run.

Measurement overhead deserves a thought, since these are benchmarks. The throughput loops gain one `steady_clock::now()` and a few additions per pass, next to a full pass of the event loop. The bare latency wait now also reads the clock once per pass, which the relay's `RunUntil` already does. The extra checks on each sample come after the sample is stored. I expect no visible shift in the figures, but that should be checked by comparing before and after.

The bare pair needs no separate error path for a failed connection. The constructor gives up once nothing has happened for the limit, and the loop that uses the pair then receives nothing and reports the stall itself. That costs a second wait of about 5 s, which is acceptable for something that should never happen. It relies on `Send` taking nothing on a connection that is not up, which the transport's contract of returning -1 suggests.

To verify this, a normal run should show the same benchmark names and counters as before, with no errors. Closing client B halfway through a relay in a scratch build should give either a stall message or a notice naming slot 2, depending on how the connection ends. Refusing to admit a stalled member should name that member. Two behaviours should be pinned down: a notice for a stalled member's slot leaves the run valid, and a run with long but moving progress completes.

@@ -1,5 +1,7 @@
 // Session socket over real loopback TCP in one process. Each figure has its baseline
 // beside it: the same bytes over the bare transport, without framing or relaying.
+// A run in which nothing arrives any more, or in which the host closes a member whose
+// traffic is measured, is reported as an error and gives no figure.
 #include "bench/support/qt_benchmark_main.h"
 #include "net/my_socket.h"
 #include "platform/qt_clock.h"
@@ -29,6 +31,81 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Tells a run that is merely slow from one that has stopped: a run may take as long as
+// it needs while bytes keep arriving.
+class TStallWatch {
+ public:
+  static constexpr std::chrono::milliseconds kLimit{5000};
+  static constexpr const char* kError = "no bytes arrived for 5 seconds";
+
+  // Takes the bytes that have arrived so far; true once their number has not changed for
+  // longer than kLimit.
+  bool Stalled(std::int64_t arrived) {
+    const auto now = std::chrono::steady_clock::now();
+    if (arrived != arrived_) {
+      arrived_ = arrived;
+      since_ = now;
+    }
+    return now - since_ > kLimit;
+  }
+
+ private:
+  std::int64_t arrived_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+const char* NoticeText(TMySocket::TNoticeKind kind) {
+  switch (kind) {
+    case TMySocket::TNoticeKind::RefusedBusy:
+    case TMySocket::TNoticeKind::RefusedFull: return "refused at its accept";
+    case TMySocket::TNoticeKind::NoJoin: return "join not completed in time";
+    case TMySocket::TNoticeKind::Silent: return "silent for too long";
+    case TMySocket::TNoticeKind::Backlog: return "too many bytes queued for it";
+    case TMySocket::TNoticeKind::BadMessage: return "bad message header";
+  }
+  return "unknown reason";
+}
+
+// Starts a session and keeps the first reason why its figures would mean nothing. The
+// host's notices reach it until the host is gone, so declare it before the harness.
+class TSessionWatch {
+ public:
+  TSessionWatch() = default;
+  TSessionWatch(const TSessionWatch&) = delete;
+  TSessionWatch& operator=(const TSessionWatch&) = delete;
+
+  // Starts the host and joins the measured members, which take the slots from 1 on. The
+  // host may close any other connection without harm to the run.
+  bool Start(TSessionHarness& session, std::initializer_list<const char*> names) {
+    if (!session.StartHost()) return Fail("the host could not listen");
+    const auto measured = static_cast<std::int32_t>(names.size());
+    session.Host().SetOnNotice([this, measured](const TMySocket::TNotice& notice) {
+      if (notice.Slot >= 1 && notice.Slot <= measured)
+        Fail("the host closed slot " + std::to_string(notice.Slot) + ": " + NoticeText(notice.Kind));
+    });
+    for (const char* name : names)
+      if (!session.Join(name)) return Fail(std::string("member ") + name + " did not join");
+    return true;
+  }
+  // Always false, for the caller to return.
+  bool Fail(const std::string& why) {
+    if (error_.empty()) error_ = why;
+    return false;
+  }
+  // Empty while the run is sound.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
+// Reports a run that could not be completed; true when the benchmark has to return.
+bool Skip(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // A bare transport pair: the listening side counts what arrives.
@@ -39,7 +116,9 @@
     client_.SetEvents(this);
     server_.Listen(0);
     out_ = client_.Connect("127.0.0.1", server_.ListenPort());
-    while (in_ < 0 || !up_) PumpEvents();
+    // A pair that does not come up carries no bytes, so the run over it ends as stalled.
+    TStallWatch stall;
+    while ((in_ < 0 || !up_) && !stall.Stalled(0)) PumpEvents();
   }
   ~TBarePair() override {
     server_.SetEvents(nullptr);
@@ -73,6 +152,7 @@
     const std::vector<std::uint8_t> block(4096, 1);
     const auto start = std::chrono::steady_clock::now();
     std::int64_t sent = 0;
+    TStallWatch stall;
     while (pair.Received() < kStreamBytes) {
       while (sent < kStreamBytes) {
         const std::int32_t taken = pair.Send(
@@ -81,6 +161,10 @@
         sent += taken;
       }
       PumpEvents();
+      if (stall.Stalled(pair.Received())) {
+        state.SkipWithError(TStallWatch::kError);
+        return;
+      }
     }
     const double seconds = Seconds(start);
     state.SetIterationTime(seconds);
@@ -105,30 +189,54 @@
   if (member.Raw->Received().size() < 20) return member;
   member.Slot = Frames(member.Raw->Received())[0].Payload[0];
   member.Raw->SendAll(HelloFrame(member.Slot, name, ""));
-  session.RunUntil([&] { return session.Host().HasGreeted(member.Slot); });
+  if (!session.RunUntil([&] { return session.Host().HasGreeted(member.Slot); })) {
+    member.Slot = -1;
+    return member;
+  }
   session.Host().Admit(member.Slot);
   session.Host().SetJoinBusy(false);
   return member;
 }
+
+// Joins count such members; false, with the reason in watch, when one does not get in.
+bool JoinStalledMembers(TSessionHarness& session, std::int32_t count, TSessionWatch& watch,
+                        std::vector<TStalledMember>& stalled) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    stalled.push_back(JoinStalled(session, "MUTE"));
+    if (stalled.back().Slot < 0)
+      return watch.Fail("stalled member " + std::to_string(i + 1) + " did not join");
+  }
+  return true;
+}
+
+struct TRelayRun {
+  double Elapsed = 0;         // seconds
+  std::int64_t HostPeak = 0;  // most bytes the host's send queue held
+  std::string Error;          // why the run could not be completed; empty when it was
+};
 
 // Host and three clients; each client streams 16 MB to all, as fast as the others take
 // it (a client queues more only while each of the others is less than a quarter of a
 // connection's bound behind it, so that no receiver is dropped for falling behind). MB/s
 // is what every receiving client gets (32 MB each, from the other two) per second. With
 // stalled members, that many more clients joined and then stopped reading.
-double RelaySeconds(std::int32_t stalledMembers, std::int64_t& hostPeakBytes) {
+TRelayRun RunRelay(std::int32_t stalledMembers) {
+  TRelayRun run;
+  TSessionWatch watch;
   TQtClock clock;
   TSessionHarness session([] { return std::make_unique<TQtTransport>(true); }, PumpEvents, clock);
-  session.StartHost();
-  for (const char* name : {"A", "B", "C"}) session.Join(name);
   std::vector<TStalledMember> stalled;
-  for (std::int32_t i = 0; i < stalledMembers; ++i) stalled.push_back(JoinStalled(session, "MUTE"));
+  if (!watch.Start(session, {"A", "B", "C"}) ||
+      !JoinStalledMembers(session, stalledMembers, watch, stalled)) {
+    run.Error = watch.Error();
+    return run;
+  }
   std::vector<std::uint8_t> block(TMySocket::kMaxPayload, 2);
   std::vector<std::int64_t> queued(3, 0);
   // got[j][i]: bytes client j has received from client i.
   std::vector<std::vector<std::int64_t>> got(3, std::vector<std::int64_t>(3, 0));
   std::vector<std::uint8_t> sink(1 << 20);
-  hostPeakBytes = 0;
+  TStallWatch stall;
   const auto start = std::chrono::steady_clock::now();
   auto behind = [&](std::size_t i) {
     std::int64_t most = 0;
@@ -164,18 +272,27 @@
       if (n > 0) session.Host().ReadData(slot, sink.data(), n);
     }
     session.Step();
-    hostPeakBytes = std::max(hostPeakBytes, session.Host().SendQueueHeld());
-  }
-  return Seconds(start);
+    run.HostPeak = std::max(run.HostPeak, session.Host().SendQueueHeld());
+    std::int64_t arrived = 0;
+    for (const auto& perSender : got)
+      for (const std::int64_t bytes : perSender) arrived += bytes;
+    if (stall.Stalled(arrived)) watch.Fail(TStallWatch::kError);
+    if (!watch.Error().empty()) {
+      run.Error = watch.Error();
+      return run;
+    }
+  }
+  run.Elapsed = Seconds(start);
+  return run;
 }
 
 void BM_RelayThroughput(benchmark::State& state) {
   for (auto _ : state) {
-    std::int64_t peak = 0;
-    const double seconds = RelaySeconds(0, peak);
-    state.SetIterationTime(seconds);
-    state.counters["MB/s"] = 2 * kStreamBytes / 1048576.0 / seconds;
-    state.counters["host_queue_peak_KB"] = static_cast<double>(peak) / 1024.0;
+    const TRelayRun run = RunRelay(0);
+    if (Skip(state, run.Error)) return;
+    state.SetIterationTime(run.Elapsed);
+    state.counters["MB/s"] = 2 * kStreamBytes / 1048576.0 / run.Elapsed;
+    state.counters["host_queue_peak_KB"] = static_cast<double>(run.HostPeak) / 1024.0;
   }
 }
 
@@ -184,13 +301,14 @@
 // the plain relay measured right before it.
 void BM_RelayThroughputWithStalledMembers(benchmark::State& state) {
   for (auto _ : state) {
-    std::int64_t peak = 0, plainPeak = 0;
-    const double plain = RelaySeconds(0, plainPeak);
-    const double seconds = RelaySeconds(4, peak);
-    state.SetIterationTime(seconds);
-    state.counters["MB/s"] = 2 * kStreamBytes / 1048576.0 / seconds;
-    state.counters["vs_no_stalled"] = plain / seconds;
-    state.counters["host_queue_peak_KB"] = static_cast<double>(peak) / 1024.0;
+    const TRelayRun plain = RunRelay(0);
+    if (Skip(state, plain.Error)) return;
+    const TRelayRun run = RunRelay(4);
+    if (Skip(state, run.Error)) return;
+    state.SetIterationTime(run.Elapsed);
+    state.counters["MB/s"] = 2 * kStreamBytes / 1048576.0 / run.Elapsed;
+    state.counters["vs_no_stalled"] = plain.Elapsed / run.Elapsed;
+    state.counters["host_queue_peak_KB"] = static_cast<double>(run.HostPeak) / 1024.0;
   }
 }
 
@@ -200,22 +318,29 @@
 struct TMemoryRun {
   std::int64_t Growth = 0;  // peak resident bytes over those at the start
   std::int32_t Hostile = 0;
+  std::string Error;  // why the run could not be completed; empty when it was
 };
 
 TMemoryRun HostMemoryRun(bool hostile) {
   malloc_trim(0);
   TMemoryRun run;
+  TSessionWatch watch;
   TQtClock clock;
   TSessionHarness session([] { return std::make_unique<TQtTransport>(true); }, PumpEvents, clock);
-  session.StartHost();
-  session.Join("A");
-  session.Join("B");
+  if (!watch.Start(session, {"A", "B"})) {
+    run.Error = watch.Error();
+    return run;
+  }
   const std::int64_t start = test::ResidentBytes();
   std::vector<TStalledMember> stalled;
   if (hostile) {
-    for (int i = 0; i < 5; ++i) stalled.push_back(JoinStalled(session, "MUTE"));
+    if (!JoinStalledMembers(session, 5, watch, stalled)) {
+      run.Error = watch.Error();
+      return run;
+    }
     run.Hostile = 5;
   }
+  TStallWatch stall;
   TMySocket& a = session.Client(0);
   TMySocket& b = session.Client(1);
   std::mt19937 random(7);
@@ -245,6 +370,11 @@
     }
     session.Step();
     if (loop % 64 == 0) peak = std::max(peak, test::ResidentBytes());
+    if (stall.Stalled(got)) watch.Fail(TStallWatch::kError);
+    if (!watch.Error().empty()) {
+      run.Error = watch.Error();
+      return run;
+    }
   }
   run.Growth = std::max<std::int64_t>(peak - start, 0);
   return run;
@@ -254,7 +384,9 @@
 void BM_HostMemoryPerHostileConnection(benchmark::State& state) {
   for (auto _ : state) {
     const TMemoryRun plain = HostMemoryRun(false);
+    if (Skip(state, plain.Error)) return;
     const TMemoryRun hostile = HostMemoryRun(true);
+    if (Skip(state, hostile.Error)) return;
     const double extra = static_cast<double>(hostile.Growth - plain.Growth);
     state.counters["baseline_growth_MB"] = static_cast<double>(plain.Growth) / 1048576.0;
     state.counters["hostile_growth_MB"] = static_cast<double>(hostile.Growth) / 1048576.0;
@@ -277,10 +409,15 @@
     std::vector<double> samples;
     for (int i = 0; i < kLatencySamples; ++i) {
       const std::int64_t target = pair.Received() + 100;
+      TStallWatch stall;
       const auto start = std::chrono::steady_clock::now();
       pair.Send(message.data(), 100);
-      while (pair.Received() < target) PumpEvents();
+      while (pair.Received() < target && !stall.Stalled(pair.Received())) PumpEvents();
       samples.push_back(Seconds(start));
+      if (pair.Received() < target) {
+        state.SkipWithError(TStallWatch::kError);
+        return;
+      }
     }
     state.SetIterationTime(Median(samples));
     state.counters["median_us"] = Median(samples) * 1e6;
@@ -291,9 +428,10 @@
 void BM_RelayLatency(benchmark::State& state) {
   for (auto _ : state) {
     TQtClock clock;
+    TSessionWatch watch;
     TSessionHarness session([] { return std::make_unique<TQtTransport>(true); }, PumpEvents, clock);
-    session.StartHost();
-    for (const char* name : {"A", "B", "C"}) session.Join(name);
+    watch.Start(session, {"A", "B", "C"});
+    if (Skip(state, watch.Error())) return;
     TMySocket& a = session.Client(0);
     TMySocket& b = session.Client(1);
     const std::vector<std::uint8_t> message(100, 4);
@@ -302,8 +440,10 @@
     for (int i = 0; i < kLatencySamples; ++i) {
       const auto start = std::chrono::steady_clock::now();
       a.SendData(-1, message.data(), 100);
-      session.RunUntil([&] { return b.DataAvailable(a.OwnId()) >= 100; });
+      const bool arrived = session.RunUntil([&] { return b.DataAvailable(a.OwnId()) >= 100; });
       samples.push_back(Seconds(start));
+      if (!arrived) watch.Fail("a message did not reach the other client");
+      if (Skip(state, watch.Error())) return;
       b.ReadData(a.OwnId(), sink.data(), 100);
     }
     state.SetIterationTime(Median(samples));
